On a career with no popular songs, the career tab shows the "Popular" heading with nothing under it, which looks as if something failed to load. Show a short sentence there instead, in the player's language, saying that there are no popular songs yet.

The page adds the `kPopular` heading and then loops over `tab.popular`. When that vector is empty the loop body never runs, so the heading stands alone, as the comment above the loop says. The heading call passes just the page, the text and the width. A player at the start of a career therefore gets a title with no explanation, and cannot tell an empty list from a broken one.

I put the sentence in its own branch before the loop, on a panel made with `addPanel`, with the text slightly dimmed so that it reads as a remark and not as a song. I could pass the sentence to `addRankRow` as a title, but that row is built around a rank, and there is nothing to rank here. `addEmptyNote` is the other candidate. It returns nothing, though, so I would have to guess the height the column needs. With my own `Label` I can wrap the text to the panel, call `measure()`, and set the panel's height before handing it to `col`.

The text needs a row in `kTexts` and a matching enumerator. Both go last, after `kRecords`, so no existing index moves and the rows stay in the enum's order. All five languages need a text, because the program's tables are checked for completeness. Wrapping matters because the Polish sentence is the longest, and a narrow screen may need two lines. If the label measures 18 high, the panel becomes 42 high with 12 of padding above and below.

For a German player with an empty `tab.popular`, the present lines show only "Beliebt", while the new ones add "Noch keine beliebten Songs" beneath it. With two popular songs the branch is skipped, and the loop still gives ranks "1" and "2". A test should pin down both cases: the sentence is among the visible lines when the list is empty, and it is absent as soon as one song is listed.

@@ -36,6 +36,7 @@
     kHot,
     kCertifications,
     kRecords,
+    kNoPopular,
 };
 // Keep the rows in the enum's order. heading() takes kAlbums and kSingles as plain ints and uses
 // them as indexes here. The features text has a {0} for the artist's name.
@@ -52,6 +53,8 @@
     same("HOT 100"),
     {"CERTIFICATIONS", "CERTYFIKATY", "AUSZEICHNUNGEN", "CERTIFICACIONES", "CERTIFICATIONS"},
     {"WORLD RECORDS", "REKORDY ŚWIATA", "WELTREKORDE", "RÉCORDS MUNDIALES", "RECORDS DU MONDE"},
+    {"No popular songs yet", "Nie ma jeszcze popularnych utworów", "Noch keine beliebten Songs",
+     "Aún no hay canciones populares", "Pas encore de titres populaires"},
 });
 
 // Shared by the album and the single row, so the two covers match.
@@ -79,8 +82,19 @@
         Column col(m, theme::kGap, width, bottom - top - theme::kGap);
 
         col.add(heading(page, kTexts.get(lang(), kPopular), width));
-        // The rank is the place in the list plus one, so the entry at index 0 shows "1". With no
-        // popular songs the heading stands alone.
+        // With no popular songs a sentence on a panel stands in their place. The panel takes its
+        // height from the text, which may wrap on a narrow screen.
+        if (tab.popular.empty()) {
+            const float pad = 12;
+            Box& panel = addPanel(page, m, 0, width, 0);
+            auto& note = panel.add<Label>(kTexts.get(lang(), kNoPopular), Face::Text, 13,
+                                          theme::kText.withAlpha(0.7f), Align::Left, width - 2 * pad);
+            note.measure();
+            note.at(pad, pad);
+            panel.h = note.h + 2 * pad;
+            col.gap(6).add(panel);
+        }
+        // The rank is the place in the list plus one, so the entry at index 0 shows "1".
         for (size_t i = 0; i < tab.popular.size(); ++i) {
             const PopularSong& p = tab.popular[i];
             Node& row = page.add<Node>(m, 0, width, 0);
